The tar size check refuses any archive member whose header holds its size in GNU's base-256 form, calling the size unreadable, even when that size is within the limit the caller passed. The same member in a pax archive, with its size in a record, has that size read. The declared total should count base-256 sizes too, and measure them against the limit like other sizes. A negative size, or one too large for a file offset, must still be refused as unreadable. Octal sizes and pax records must give the results they give today.

The function promises its callers the sum of the sizes that the members declare, or -1 when a member or the total passes max. The header field holds a size in one of two forms: octal digits, or GNU's base-256 form, marked by the top bit of the first byte. header_size reads only the octal form. When it meets the marker bit, it returns false at once, and the walk logs a member of unreadable size and returns -1.

The comment above header_size gives the reason: the base-256 form only says that the member is larger than 8 GiB. As a shortcut that holds while max is below 8 GiB, because such a member would be refused anyway. But max is a uint64_t that the caller chooses, and nothing in the contract says that it has to stay below 8 GiB. For a larger limit, the answer is simply wrong.

It is also inconsistent between formats. read_pax takes a size record of up to 19 decimal digits, so a 9 GiB member described by a pax record has its size read. The same member described by a GNU header does not. Which format an archive has depends on the tar that wrote it, and that should not decide whether its size can be counted.

Take a member of 9 GiB, which is 9663676416 bytes, and a max of 16 GiB. The twelve bytes of the field are 0x80, six zero bytes, then 0x02, 0x40 and three zero bytes. Today header_size sees the 0x80 and returns false, so the result is -1. With the new reader, the value stays 0 through the zero bytes and then becomes 2, 576, 147456, 37748736 and finally 9663676416. That is a size the walk can measure against 16 GiB.

If max is 1 GiB for the same header, the result stays -1, but for the right reason. Today the log speaks of an unreadable size. Afterwards the size is read, and the member is refused because it is above max, so the log line should be the one about the limit. That change in the logged reason is the only difference for such archives.

The base-256 reader needs an upper bound of its own, because the field has room for far more than 64 bits. I tie the bound to the largest off_t, since the walk has to move past the member's data and no position beyond that can exist. This maximum has all its low bits set, so comparing the value with kBinaryMax >> 8 before each shift is exact: a value that passes the check still fits after the next byte is appended. The bound also follows the width of off_t on the platform.

Negative numbers need no separate branch. In this form a negative number has its leading bits set, so after the marker bit is masked off, the first byte contributes a nonzero value. Eleven more bytes follow, and any nonzero start grows past the bound well before the last of them. The reader then returns false, and the existing message about an unreadable size still applies. A field of twelve 0xff bytes is the plain example: it starts at 0x7f and is refused partway through.

I considered returning a huge value whenever the marker bit is set, so that the limit check would do the refusing. That would improve the log line for small limits, but it would still refuse a 9 GiB member under a 16 GiB limit. Reading the number properly takes only a short loop, so a stand-in value is not worth it.

There are already three loops that turn digits into a number: one for the octal field, one for the length of a pax record and one for the pax size. A further number form is a good moment to give each form one reader. take_digits consumes digits in base 8 or 10, read_octal adds the padding rules of the header field, and read_decimal insists that the whole text is digits. std::from_chars is an alternative, but it reports an error when there are no digits, and an octal field without digits counts as 0 today. That case would need handling around it.

The octal results must not move. Leading spaces are still skipped, the digits may still fill all twelve bytes, and otherwise a NUL or a space has to follow them. A field that begins with NUL gives 0, as it does now. For example, "00000001750" followed by NUL is 1000 both before and after. The overflow check in take_digits cannot trigger here, because twelve octal digits amount to at most 36 bits.

The pax side needs the same care. The length loop stops early once the value passes kExtendedMax, while read_decimal lets it run on. The next condition still rejects a length greater than rec.size(), and the record data is probably capped at kExtendedMax before it gets here, so the outcome is the same refusal. For the size record I keep the limit of 19 digits, so that a longer value padded with zeros stays refused. An empty value is rejected inside read_decimal.

A test should build a base-256 header for 9663676416 and check it under both limits. With a max of 16 GiB and a complete archive, the function should return 0 and that total; with 1 GiB it should return -1. The archive file can be sparse on disk, so that the test needs no real 9 GiB. A small number in base-256 form, say 1000, is a cheaper case that should count as 1000. Further cases should pin the refusal of twelve 0xff bytes, and of a value one above the largest off_t. Octal fields with leading spaces, with no digits and with a stray letter are worth keeping beside them, together with a pax size of 19 digits and one of 20.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -15,21 +16,58 @@
 constexpr size_t kSizeAt = 124, kSizeLen = 12, kTypeAt = 156;
 // A pax record list or GNU long name longer than this is not one our backup writes.
 constexpr uint64_t kExtendedMax = 64u << 10;
+// The largest base-256 size taken: no file position lies beyond it. All its low bits are set.
+constexpr uint64_t kBinaryMax = std::numeric_limits<off_t>::max();
 
 struct file_close {
   void operator()(FILE* f) const { fclose(f); }
 };
 
-// The size field in octal; the base-256 form only says the member is larger than 8 GiB.
+// Takes the leading digits of the base (8 or 10) off the text and gives their value, 0 when there
+// are none; false when the value does not fit.
+bool take_digits(std::string_view* text, unsigned base, uint64_t* value) {
+  uint64_t v = 0;
+  while (!text->empty()) {
+    const char c = text->front();
+    if (c < '0' || c >= static_cast<char>('0' + base)) break;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (v > (UINT64_MAX - digit) / base) return false;
+    v = v * base + digit;
+    text->remove_prefix(1);
+  }
+  *value = v;
+  return true;
+}
+
+// The octal form: spaces, digits, then a NUL or a space unless the digits fill the field.
+bool read_octal(std::string_view field, uint64_t* value) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  if (!take_digits(&field, 8, value)) return false;
+  return field.empty() || field.front() == '\0' || field.front() == ' ';
+}
+
+// GNU's base-256 form: the number in big-endian bytes, behind the top bit that marks the form. A
+// negative number has its leading bits set, so it passes kBinaryMax and is refused with the rest.
+bool read_binary(std::string_view field, uint64_t* value) {
+  uint64_t v = static_cast<unsigned char>(field.front()) & 0x7f;
+  for (char c : field.substr(1)) {
+    if (v > (kBinaryMax >> 8)) return false;
+    v = (v << 8) | static_cast<unsigned char>(c);
+  }
+  *value = v;
+  return true;
+}
+
+// The size field, in octal or in base-256.
 bool header_size(const char* h, uint64_t* size) {
-  if (static_cast<unsigned char>(h[kSizeAt]) & 0x80) return false;
-  uint64_t v = 0;
-  size_t i = kSizeAt, end = kSizeAt + kSizeLen;
-  while (i < end && h[i] == ' ') i++;
-  for (; i < end && h[i] >= '0' && h[i] <= '7'; i++) v = v * 8 + static_cast<uint64_t>(h[i] - '0');
-  if (i < end && h[i] != '\0' && h[i] != ' ') return false;
-  *size = v;
-  return true;
+  const std::string_view field(h + kSizeAt, kSizeLen);
+  if (static_cast<unsigned char>(field.front()) & 0x80) return read_binary(field, size);
+  return read_octal(field, size);
+}
+
+// A text that is decimal digits throughout, as pax records write their numbers.
+bool read_decimal(std::string_view text, uint64_t* value) {
+  return !text.empty() && take_digits(&text, 10, value) && text.empty();
 }
 
 // Pax records ("<length> <key>=<value>\n"): a size record replaces the next header's size; any
@@ -39,23 +77,14 @@
     size_t sp = rec.find(' ');
     if (sp == std::string_view::npos || sp == 0) return false;
     uint64_t len = 0;
-    for (char c : rec.substr(0, sp)) {
-      if (c < '0' || c > '9' || len > kExtendedMax) return false;
-      len = len * 10 + static_cast<uint64_t>(c - '0');
-    }
+    if (!read_decimal(rec.substr(0, sp), &len)) return false;
     if (len <= sp + 1 || len > rec.size() || rec[len - 1] != '\n') return false;
     std::string_view kv = rec.substr(sp + 1, len - sp - 2);
     rec.remove_prefix(len);
     if (kv.starts_with("GNU.sparse.")) return false;
     if (!kv.starts_with("size=")) continue;
-    uint64_t v = 0;
     kv.remove_prefix(5);
-    if (kv.empty() || kv.size() > 19) return false;
-    for (char c : kv) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    *size = v;
+    if (kv.size() > 19 || !read_decimal(kv, size)) return false;
     *has_size = true;
   }
   return true;
@@ -78,6 +107,7 @@
     if (all_zero(h)) return 0;
     uint64_t size = 0;
     const char type = h[kTypeAt];
+    // A large base-256 size is read like any other and measured against max below.
     if (!header_size(h, &size)) {
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, restore archive member of unreadable size.");
       return -1;
